Several failures of `serve` go unexplained. A client that mistypes a path or sends too large a body gets a bare 404 or 413 with no text. If an exception cuts a query short, the metrics never record that the query ended, and nothing on standard error names the cause. When the listener ends without a stop request, the process exits with status 1 in silence.

Error answers without a body should carry a short plain-text reason. Such a query should get an explained 500, count as failed and have its cause printed. The unexpected end should be reported. Existing refusal texts stay.

I start from what a person sees when `serve` fails. The refusals that `QueryService` writes itself go through `Refuse`, which sets a status and a line of plain text. Other failures never reach that helper. They come from httplib, from an exception in the middle of a query, or from the listener, and each of them leaves somebody with a number or an exit status and no words.

The first group is the statuses that httplib sets by itself. `Route` registers handlers for `/query`, `/health` and `/metrics`, and registers nothing for errors. A request that matches no route therefore gets httplib's 404 with an empty body. A body over the limit given to `set_payload_max_length` likewise gets an empty 413, because the library turns it away before any handler runs.

The library has a hook for this, `set_error_handler`, which it calls for statuses of 400 and above just before it writes the response. It also calls the hook for refusals that the handlers wrote deliberately. The new function must therefore leave a response alone when its body is not empty, otherwise it would overwrite the precise texts that `Refuse` already produces. That check comes first in `ExplainBareError`.

A catch-all route would be the other way to explain an unknown path. It would cover only the 404, it would have to be repeated for each method, and it would depend on being registered after the routes of `RouteConsole`. The error hook sees the final status whatever set it, so one function handles the 404, the 413, a 400 for a request that httplib cannot read, and a 500 from a handler that throws. Any other status gets a general sentence that contains its number.

The wording for 404 needs some care. The console handlers may also answer 404, for instance for a template name that does not exist. Those answers probably have their own body and are then left untouched, but that still has to be checked. I therefore begin the text with "not found" and follow it with what the server answers, rather than claiming that the path is unknown. The sentence holds in either case.

The 413 text has a trap. The obvious sentence names `max_body` as the limit and stops there. However, httplib holds bodies of type `application/x-www-form-urlencoded` to a smaller limit of its own, and some command-line clients send that type by default. Such a client could be refused well below `max_body`, and would then be told a limit that it had not exceeded. The text therefore gives the configured number and adds that possibly fewer bytes are accepted for that type. I write "possibly" because `max_body` can itself be set below the library's limit.

Two requests show the difference. `GET /qery` gets status 404 and an empty body today. With the hook it gets the same status and the line "not found; the server answers POST /query, GET /health, GET /metrics, GET /templates, and a query console at GET /". With a limit of 1048576 bytes, a body of 1048577 bytes gets an empty 413 today. It will still get 413, now with a text that names 1048576 bytes.

The list of routes in that 404 text already exists in the description of the `serve` subcommand. Writing it a second time would let the help and the error text drift apart, so I put it in one constant, `kServed`, and build the description from it. The resulting help text is the same, character for character.

The second group is a query that throws. `Answer` calls `metrics_.Begin()`, builds the request and response objects, calls the plug-in, converts the reply, and only then calls `metrics_.End`. Nothing between those two calls catches an exception. If the plug-in call throws, or an allocation for a large reply fails, `End` is skipped. `ServeMetrics` probably keeps a count of requests in progress, which would then stay one too high for the rest of the process, and the failed query would be missing from the failures.

I considered a guard object whose destructor calls `End`. It would balance the two calls, but it would have to learn the size and the failure flag from outside, and it would still leave the client without an explanation. An exception handler on the httplib server would produce the text, but it does not know the start time that `End` needs. Catching inside `Answer` has everything at hand: the start time, the response and the metrics. The `try` block covers the call and the conversion, and the normal call to `End` stays outside it, so a request cannot be ended twice.

Both kinds of exception go to one small function, `Fail`. It prints the cause on standard error, answers 500 through `Refuse`, and calls `End` with the failure flag set. For a `std::exception` the cause is `what()`, and anything else is printed as an exception of unknown type. The client gets a fixed sentence, and the operator finds the cause on standard error. The size passed to `End` is that of the refusal text, which agrees with the present rule that the size is that of the body as sent. `PluginHost::Call` may already turn some exceptions into failure replies. Those continue to be judged by `IsFailureReply`, as they are now.

Moving the body of `Answer` into a `try` block means that `reply` and `body` have to be declared before it, since `End` and `set_content` use them afterwards. The fallback to GBK keeps its place directly after the conversion, so `charset` still names the encoding that is really sent. For a query that does not throw, the status, the body and the content type come from the same expressions as before.

The last silent case is in `RunServe`. It returns 1 when `ServeUntilStopped` gives false, and prints nothing. The last line on standard error about the server itself may then still be "listening on 127.0.0.1:8080", which tells an operator nothing about why the process is gone. I keep the exit status and print that the server stopped listening on that address without a stop request. The address comes from `Shown` with the bound port, so it matches the earlier line even when port 0 was requested. I cannot name a cause there, because the result is only a `bool`.

Tests should pin down the 404 and 413 bodies over a real connection, and check that a 415 for an unsupported charset keeps its own text, since that proves the hook respects existing bodies. A plug-in function that throws should yield a 500 with the fixed sentence, and the metrics page should then show one more failure and no request left in progress, if it reports those figures. The listener's unexpected end is harder to provoke, so I would settle for reading that branch carefully.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,33 @@
 void Refuse(httplib::Response& response, int status, const std::string& reason) {
   response.status = status;
   response.set_content(reason + "\n", "text/plain; charset=UTF-8");
+}
+
+// What the server answers, for the command's help and for a request that matches none of it.
+constexpr char kServed[] =
+    "POST /query, GET /health, GET /metrics, GET /templates, and a query console at GET /";
+
+// Gives a reason to an error status that has no body. httplib sets such statuses by itself, for
+// example for an unknown path or a body over the limit. An answer that already has a body keeps
+// it.
+void ExplainBareError(httplib::Response& response, std::size_t max_body) {
+  if (!response.body.empty()) return;
+  switch (response.status) {
+    case 400:
+      return Refuse(response, 400, "the request could not be read");
+    case 404:
+      return Refuse(response, 404, std::string("not found; the server answers ") + kServed);
+    case 413:
+      // httplib holds bodies of the form type to a limit of its own, which can be the lower one.
+      return Refuse(response, 413,
+                    "the body is too large; the server accepts at most " + std::to_string(max_body) +
+                        " bytes, possibly fewer in a body of type application/x-www-form-urlencoded");
+    case 500:
+      return Refuse(response, 500, "the server failed while answering the request");
+    default:
+      return Refuse(response, response.status,
+                    "the request failed with status " + std::to_string(response.status));
+  }
 }
 
 // The routes of the server over one started plug-in.
@@ -78,24 +106,41 @@
   }
 
  private:
+  // Ends a query that an exception cut short after metrics_.Begin(): the cause goes to standard
+  // error, the client gets 500, and the metrics count a failure.
+  void Fail(const char* cause, Clock::time_point start, httplib::Response& response) {
+    std::fprintf(stderr, "brixa-host: a query ended with an exception: %s\n", cause);
+    Refuse(response, 500, "the query could not be answered because of an internal error");
+    metrics_.End(Clock::now() - start, response.body.size(), true);
+  }
+
   // The plug-in's reply in the chosen charset, or as the plug-in wrote it
-  // (GBK) when it does not convert.
+  // (GBK) when it does not convert. 500 when the call or the conversion throws.
   void Answer(const std::string& in_param, const RequestFields& fields, Charset charset,
               httplib::Response& response) {
     Clock::time_point start = Clock::now();
     metrics_.Begin();
-    // The request and response objects belong to this call alone, so concurrent HTTP requests
-    // share only the plug-in and the metrics. History is off because nothing here reads calls().
-    Request in(in_param, fields.corporation_id, fields.department_id, 0, /*keep_history=*/false);
-    Response out(/*keep_history=*/false);
-    plugin_.Call(plugin_.functions().front(), in, out);
-    std::string reply = out.out_param();
+    std::string reply;
     std::string body;
-    // The local charset is changed along with the body, so that the Content-Type set below names
-    // the encoding really sent.
-    if (!FromPluginText(charset, reply, &body)) {
-      charset = Charset::kGbk;
-      body = reply;
+    // Begin must be matched by one End, so an exception may not leave this function: Fail calls
+    // End for a query that throws, the line further down for any other.
+    try {
+      // The request and response objects belong to this call alone, so concurrent HTTP requests
+      // share only the plug-in and the metrics. History is off because nothing here reads calls().
+      Request in(in_param, fields.corporation_id, fields.department_id, 0, /*keep_history=*/false);
+      Response out(/*keep_history=*/false);
+      plugin_.Call(plugin_.functions().front(), in, out);
+      reply = out.out_param();
+      // The local charset is changed along with the body, so that the Content-Type set below names
+      // the encoding really sent.
+      if (!FromPluginText(charset, reply, &body)) {
+        charset = Charset::kGbk;
+        body = reply;
+      }
+    } catch (const std::exception& error) {
+      return Fail(error.what(), start, response);
+    } catch (...) {
+      return Fail("an exception of unknown type", start, response);
     }
     // The time covers the plug-in call and the conversion. The size is that of the body as sent,
     // while failure is judged on the plug-in's own text, before conversion.
@@ -109,7 +154,11 @@
 
 // The handlers hold the service by reference and run on the server's threads, so the service must
 // outlive the server.
-void Route(httplib::Server& server, QueryService& service) {
+void Route(httplib::Server& server, QueryService& service, std::size_t max_body) {
+  // Called for each status of 400 or more, whether httplib or a handler set it.
+  server.set_error_handler([max_body](const httplib::Request&, httplib::Response& response) {
+    ExplainBareError(response, max_body);
+  });
   server.Post("/query", [&service](const httplib::Request& request, httplib::Response& response) {
     service.Query(request, response);
   });
@@ -189,7 +238,7 @@
   // httplib takes ownership of the pool returned here and deletes it when listening ends.
   server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
   server.set_payload_max_length(options.max_body);
-  Route(server, service);
+  Route(server, service, options.max_body);
   // Open to all: serve takes no access options yet.
   const ServeAccess access;
   RouteConsole(server, plugin, access);
@@ -202,7 +251,12 @@
   }
   std::fprintf(stderr, "listening on %s\n", Shown(*address, port).c_str());
   std::fflush(stderr);
-  return ServeUntilStopped(server) ? 0 : 1;
+  if (!ServeUntilStopped(server)) {
+    std::fprintf(stderr, "brixa-host: stopped listening on %s without a stop request\n",
+                 Shown(*address, port).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -211,8 +265,7 @@
   // CLI11 keeps references to these fields and fills them while parsing, after this function has
   // returned. The copy of the pointer in the returned command keeps them alive until it runs.
   auto options = std::make_shared<ServeOptions>();
-  CLI::App* serve = app.add_subcommand("serve", "serve the plug-in over HTTP: POST /query, GET /health, GET /metrics, GET /templates, "
-                                             "and a query console at GET /");
+  CLI::App* serve = app.add_subcommand("serve", std::string("serve the plug-in over HTTP: ") + kServed);
   AddHostOptions(serve, options->host, false);
   serve->add_option("--listen", options->listen, "HOST:PORT to listen on; port 0 picks a free one")
       ->capture_default_str();
